CheckSiteFault in the test support can judge a check's reported position wrongly because it mistakes other text for code. A trailing comment after a semicolon joins two neighbouring statements, so a check reported on the wrong line can pass. A brace inside a comment or a string or character literal can cut a helper's body short or stretch it. A helper called inside an if condition can have that block taken for its body. Comments and literal contents should not affect statement or function boundaries, and such calls should not count as definitions. Wrong sites that slipped through will then fail with the existing message.

CheckSiteFault answers one question: does the condition's text stand, as a string literal, in the statement at the reported line or in the body of a helper that this statement calls? EXPECT_INVARIANT compares the answer with an empty string, so a wrong answer either fails a correct test or hides a check that reports the wrong line. The second outcome is worse, because nobody notices it.

The cause is that the search works on the text exactly as Lines reads it. EndsStatement looks at the last character that is not a space, tab, carriage return or backslash, and accepts a semicolon or a brace. BodyOf looks for the name followed by an opening parenthesis, then for the first semicolon or opening brace, and counts braces from there. Neither step knows whether a character is code, part of a comment or part of a literal.

The trailing comment is the simplest case. Suppose line 39 is blank, line 40 is InvariantTest(Count > 0, "Count > 0", Text); // lower bound, and line 41 is InvariantTest(Count < 9, "Count < 9", Text);. A call reports line 41 with the condition Count > 0, which is wrong. Today line 40 ends in the letter d of the comment, so it does not end a statement. The statement at line 41 therefore covers lines 40 and 41, the literal is found, and the result is an empty string.

With comments recognised, the last code character of line 40 is its semicolon. The statement at line 41 is then line 41 alone and does not hold "Count > 0". Unless a helper called there holds the condition, the result is the existing message, with the module, @41 and the missing condition. The reverse mistake, line 40 reported with the condition of line 41, is caught for the same reason.

Literals cause the opposite error in BodyOf. Take a helper whose body runs Out += "}"; before it makes its check. The depth is 1 after the opening brace, and the brace inside the literal brings it back to 0, so the body ends before the check and a correct site is reported as a fault. An opening brace in a literal keeps the depth too high instead, so the body runs on into later functions and may pick up their conditions.

The third misreading concerns calls. If if (CheckRange(Value)) { stands above the definition of CheckRange, the first semicolon or brace after the name is the brace of the if. BodyOf returns the if block and never reaches the definition. Counting parentheses from the one after the name settles this: the depth goes 1, 0 and then -1 at the parenthesis that closes the if, and a real parameter list never goes below 0.

Requiring depth 0 for the brace also helps with a default argument such as T A = {}. Today that pair of braces is taken for the whole body, which comes back as two characters. With the parenthesis count, the brace inside the parameter list is passed over and the one after the list is used. A semicolon at depth 0 still means a declaration or a plain call, and the search moves on to the next occurrence of the name.

For comments and literals I want one pass over the whole file before it is split into lines, since a block comment or a raw string can span several of them. Stripping comments in EndsStatement alone would be shorter, but it would see one line at a time and would leave the brace counting in BodyOf as it is. Preparing the text once in Lines means that the statement search and the body search both read the same cleaned text.

Simply deleting comments and literal contents does not work. The condition itself is a literal, so its contents have to remain comparable. I therefore replace only parentheses, braces and semicolons inside literals, each with its own control character, and pass the wanted condition through the same function. Two different conditions stay different, because the replacement is one to one. The fault message keeps using the unconverted condition, so its text reads as before.

Comments become a mark instead of spaces, and the reason is a line that holds only a comment. Such a line can stand between the arguments of a multi-line check, where today it normally does not end the statement. If it turned into spaces, EndsStatement would treat it as an empty line and cut the check in half. With the mark, a truly blank line still ends a statement, while a line with only a comment does not, even if the comment happens to end in a semicolon.

Since the mark replaces the whole comment, a condition quoted in a comment no longer counts as a check. I consider that correct, because FatalStandIn.h asks for the condition's text as a string literal in the statement. For the same reason, a name followed by a parenthesis inside a literal no longer looks like a call or a definition once its parenthesis is replaced.

Some lexical details need care. An escaped quote must not close a literal, and an ordinary literal stops at the end of its line, so a stray apostrophe in a directive does limited harm. Raw strings are closed by their own delimiter. An apostrophe after a hexadecimal digit is a digit separator, as in 10'000, and must not open a literal. That rule would misjudge a u8 character literal, which I accept as very rare in this kind of source. Newlines are always kept, so line numbers still match the reported ones.

The signature of CheckSiteFault and its messages stay the same, so EXPECT_INVARIANT needs no change. The visible difference is in the verdict: some correct sites stop failing, and a wrong site that was accepted because of a neighbouring statement, a comment or an overlong body now fails. If an existing test depends on such an accident, its reported line is probably wrong and deserves a look.

Tests should pin down both directions with small source modules: the two adjacent checks with a trailing comment, reported on the right and on the wrong line; a helper with a closing brace in a literal before its check; and a helper called in an if above its definition. A multi-line check with a comment line between its arguments should still be accepted, and so should a condition that contains parentheses, such as IsValid(Value), because it exercises the conversion on both sides of the comparison.

@@ -3,12 +3,54 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+// Stands for each character of a comment in what Marked returns.
+constexpr char CommentMark = '\x01';
+
+// Text with all that only looks like code marked, and every position kept:
+// comments turn into CommentMark, and inside literals each of the characters
+// (){}; turns into a control character of its own.
+std::string Marked(std::string Text) {
+  const std::string Structure = "(){};";
+  const auto Behind = [&Text](const std::string& End, std::size_t From) {
+    const std::size_t Found = Text.find(End, From);
+    return Found == std::string::npos ? Text.size() : Found + End.size();
+  };
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t First = At++;
+    const char C = Text[First];
+    const bool Comment = Text.compare(First, 2, "//") == 0 || Text.compare(First, 2, "/*") == 0;
+    // An apostrophe after a digit separates digits, as in 10'000.
+    const bool InNumber = First > 0 && std::isxdigit(static_cast<unsigned char>(Text[First - 1]));
+    if (Comment) {
+      At = Text[First + 1] == '/' ? Behind("\n", First) : Behind("*/", First + 2);
+    } else if (C == '"' && First > 0 && Text[First - 1] == 'R') {
+      const std::size_t Open = Behind("(", First);
+      At = Behind(")" + Text.substr(First + 1, Open - First - 2) + "\"", Open);
+    } else if (C == '"' || (C == '\'' && !InNumber)) {
+      while (At < Text.size() && Text[At] != C && Text[At] != '\n')
+        At += Text[At] == '\\' ? 2 : 1;
+      ++At;
+    } else {
+      continue;
+    }
+    for (std::size_t Index = First; Index < At && Index < Text.size(); ++Index) {
+      const std::size_t Kind = Structure.find(Text[Index]);
+      if (Comment && Text[Index] != '\n')
+        Text[Index] = CommentMark;
+      else if (!Comment && Kind != std::string::npos)
+        Text[Index] = static_cast<char>(CommentMark + 1 + Kind);
+    }
+  }
+  return Text;
+}
 
 // Text as a string literal in the source spells it.
 std::string Literal(const std::string& Text) {
@@ -25,21 +67,24 @@
   return Result + "\"";
 }
 
-std::string TrimmedEnd(const std::string& Line) {
-  const auto End = Line.find_last_not_of(" \t\r\\");
-  return End == std::string::npos ? std::string() : Line.substr(0, End + 1);
+// A line after which a new statement starts. A line with only a comment is
+// none, as it can stand between the arguments of a call.
+bool EndsStatement(const std::string& Line) {
+  const std::string Blanks = " \t\r\\";
+  if (Line.find_first_not_of(Blanks) == std::string::npos)
+    return true;
+  const auto End = Line.find_last_not_of(Blanks + CommentMark);
+  return End != std::string::npos && (Line[End] == ';' || Line[End] == '{' || Line[End] == '}');
 }
 
-// A line after which a new statement starts.
-bool EndsStatement(const std::string& Line) {
-  const std::string Text = TrimmedEnd(Line);
-  return Text.empty() || Text.back() == ';' || Text.back() == '{' || Text.back() == '}';
-}
-
+// The lines of File as Marked leaves them.
 std::vector<std::string> Lines(const std::filesystem::path& File) {
   std::ifstream Stream(File);
+  std::ostringstream Whole;
+  Whole << Stream.rdbuf();
+  std::istringstream Text(Marked(Whole.str()));
   std::vector<std::string> Result;
-  for (std::string Line; std::getline(Stream, Line);)
+  for (std::string Line; std::getline(Text, Line);)
     Result.push_back(Line);
   return Result;
 }
@@ -59,6 +104,21 @@
   return Text;
 }
 
+// Where the body opens that follows the parameter list starting at At; npos
+// when a ';' comes first, or when one more parenthesis closes than opened:
+// then the list belongs to a call inside others, as in "if (Name(X)) {".
+std::size_t BodyStart(const std::string& Text, std::size_t At) {
+  int Depth = 0;
+  for (; At < Text.size(); ++At) {
+    Depth += Text[At] == '(' ? 1 : Text[At] == ')' ? -1 : 0;
+    if (Depth < 0 || (Depth == 0 && Text[At] == ';'))
+      break;
+    if (Depth == 0 && Text[At] == '{')
+      return At;
+  }
+  return std::string::npos;
+}
+
 // The body of the first function named Name that Source defines, from its
 // opening brace to the matching closing one; empty when there is none.
 std::string BodyOf(const std::vector<std::string>& Source, const std::string& Name) {
@@ -69,8 +129,8 @@
        At = Text.find(Name + "(", At + 1)) {
     const bool WholeName =
         At == 0 || !(std::isalnum(static_cast<unsigned char>(Text[At - 1])) || Text[At - 1] == '_');
-    const std::size_t Open = Text.find_first_of(";{", At);
-    if (!WholeName || Open == std::string::npos || Text[Open] != '{')
+    const std::size_t Open = BodyStart(Text, At + Name.size());
+    if (!WholeName || Open == std::string::npos)
       continue;
     int Depth = 0;
     for (std::size_t Index = Open; Index < Text.size(); ++Index) {
@@ -115,6 +175,7 @@
   if (Sources.empty())
     return Where + ": no source file of the module " + Call.File;
   const std::string Condition = Literal(Call.Condition);
+  const std::string Wanted = Marked(Condition); // as Lines spells it
   std::vector<std::vector<std::string>> Texts;
   for (const std::filesystem::path& Source : Sources)
     Texts.push_back(Lines(Source));
@@ -124,11 +185,11 @@
     // The check itself, or the call of a helper of the module that makes
     // the check and reports its caller's line.
     const std::string Statement = StatementAt(Text, Call.Line);
-    if (Statement.find(Condition) != std::string::npos)
+    if (Statement.find(Wanted) != std::string::npos)
       return "";
     for (const std::string& Name : CalledNames(Statement))
       for (const std::vector<std::string>& Other : Texts)
-        if (BodyOf(Other, Name).find(Condition) != std::string::npos)
+        if (BodyOf(Other, Name).find(Wanted) != std::string::npos)
           return "";
   }
   return Where + ": no check of " + Condition + " stands there";
